When a sprite frame is renamed, the asset sprite tests say only "missing sprite" and the old name, so finding the new name means opening the sprite file. The report should also show which frames that sheet does have, or say that it has none.

The tests also give up too early. If the first frame of a swapped group or of an actor's walk cycle is missing, the remaining frames are not looked at, and faults surface one run at a time. They should still be checked in the same run. An actor sheet that is missing altogether should stay a single failure.

These tests exist so that a renamed frame fails here and not at a scene load on a phone, as the comment at the top says. They do catch the rename, but the report is thin. `FrameOrFail` adds a failure that reads "missing sprite " followed by the name, and `NamedFramesExist` prints the same words. Whoever reads that knows which name is gone, but not what replaced it.

The library already holds what is needed to say more. Every `Entry` carries its full "file/frame" name, and `size()` and `Get()` let me walk over all of them. If a frame has been renamed inside its sheet, its new name is among the entries with the same sheet prefix. Collecting those entries and printing them next to the missing name puts the likely answer in the failure itself.

The second weakness is in the control flow. The test for frames shown by turns fetches `names.front()` as the reference and runs `continue` when it is absent. The actor test does the same with the first frame of `family.cycle`. In both cases one absent frame hides everything else in that group or sheet, so a second rename or a wrong size only shows after the first fault is mended.

Nothing makes the first frame special as a reference. The requirement is that all frames of a group agree with each other, so any frame that is present can serve. I therefore start with a null `reference` and let the first frame found in the loop take that role. When all frames exist, the reference is the same frame as today, and the same comparisons run. The mismatch message has to name the frame actually used, so the group test keeps that name beside the pointer instead of printing `names.front()`.

Take a group of three names where the first is missing, the second is 16 by 16 pixels and the third is 16 by 20. Today the test reports the missing first name and moves on to the next group, so the height mismatch is never mentioned. With the new loop the first name is reported, the second becomes the reference, and the third fails its height comparison "against" the second. Both faults appear in one run.

For the message, take a library whose sheet "door" has the frames "open" and "ajar", and ask for "door/closed". The present text is "missing sprite door/closed". The new text is "missing sprite door/closed: sheet door has ajar open". If I ask for "gate/open" and there is no such sheet, the text becomes "missing sprite gate/open: sheet gate has no frames", which points to a missing or renamed file and not to a single frame.

I considered suggesting only the closest name by edit distance. That gives a shorter line, but it guesses, and a rename often changes the whole word, which is where such a guess is weakest. The full list makes a long line for a large sheet, but it appears only on failure and always contains the new name if the frame stayed in its sheet. I sort the list so that numbered frames stand together and the text does not depend on the order in which entries are stored.

The prefix comparison has to include the slash. Without it, a lookup in sheet "door" would also collect the frames of a sheet called "doors". An entry name shorter than the prefix is harmless, because `compare` with a position of 0 and the prefix length simply compares the shorter text and finds it unequal.

Continuing after a missing frame has a cost in the actor test. If a whole actor sheet is absent, today's early `continue` gives one failure, while a plain loop would give one for every cycle frame and more for the attack frames. I keep the single failure by asking first whether the sheet has any frames at all, and skipping it after one message if it has none. The group test gets no such shortcut, since a group there is a short list of full names, and one failure per missing name is what I want from it.

The 16 pixels per unit check on the actor's reference moves into the loop, at the point where the reference is chosen. The other cycle frames are still compared with the reference's `ppu`, so the check is as strict as before. The attack loop also reads `reference->ppu`, and that pointer can now be null when a sheet exists but has none of its cycle frames. A standing frame is probably always one of the cycle frames, which would make a null reference impossible there, but I guard against it explicitly, because a crash would lose the very reports I am trying to improve.

`NamedFramesExist` keeps its own `EXPECT_GE` on `Find`, and only the streamed text changes. Switching it to `FrameOrFail` would work too, but then the failure would point to a line inside the helper instead of the line in the test. Both places build their text with one function, so the wording cannot drift apart.

The report text is worth pinning, because it is only seen when something is already wrong and would otherwise decay unnoticed. A small library built in memory with `AddSheet` is enough and needs no sprite file. One case should ask for an absent frame of a sheet that has a neighbour with a longer, similar name, which fixes both the sorting and the slash in the prefix. Another should ask for a frame of a sheet that does not exist. The changed loops need no case of their own while the assets are complete, since they run over the real sprites and make the same comparisons as now.

@@ -9,7 +9,8 @@
 #include "engine/render/SpriteLibrary.h"
 
 // The game's own sprite files: they must all load, and every frame that templates, scenes and animators name
-// must be there, so that a renamed or broken frame fails here rather than at a scene load on a phone.
+// must be there, so that a renamed or broken frame fails here rather than at a scene load on a phone. A missing
+// frame is reported with the frames that its sheet does have: a renamed one is among them.
 
 namespace eng {
 namespace {
@@ -131,11 +132,35 @@
     return words;
 }
 
+// The names of the frames that the library has of one sheet, without the "sheet/" part, sorted.
+std::vector<std::string> FramesOfSheet(const SpriteLibrary& library, const std::string& sheet) {
+    // With the slash, so that "door" does not take in the frames of "doors".
+    const std::string prefix = sheet + "/";
+    std::vector<std::string> frames;
+    for (int i = 0; i < library.size(); ++i) {
+        const std::string& name = library.Get(i).name;
+        if (name.compare(0, prefix.size(), prefix) == 0) frames.push_back(name.substr(prefix.size()));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// What to say about the absent sprite `name` ("sheet/frame"): its name and the frames its sheet does have.
+std::string MissingSpriteReport(const SpriteLibrary& library, const std::string& name) {
+    const std::string sheet = name.substr(0, name.find('/'));
+    std::string report = "missing sprite " + name + ": sheet " + sheet + " has";
+    const std::vector<std::string> frames = FramesOfSheet(library, sheet);
+    if (frames.empty()) return report + " no frames";
+    for (const std::string& frame : frames)
+        report += " " + frame;
+    return report;
+}
+
 // The frame called `name`, or nullptr once the test has been failed for its absence.
 const SpriteSheet::Frame* FrameOrFail(const SpriteLibrary& library, const std::string& name) {
     const int index = library.Find(name);
     if (index < 0) {
-        ADD_FAILURE() << "missing sprite " << name;
+        ADD_FAILURE() << MissingSpriteReport(library, name);
         return nullptr;
     }
     return &library.Get(index).frame;
@@ -194,7 +219,7 @@
     for (const SheetFrames& sheet : kRequired) {
         for (const std::string& frame : Words(sheet.frames)) {
             const std::string name = std::string(sheet.sheet) + "/" + frame;
-            EXPECT_GE(library.Find(name), 0) << "missing sprite " << name;
+            EXPECT_GE(library.Find(name), 0) << MissingSpriteReport(library, name);
         }
     }
 }
@@ -202,15 +227,19 @@
 TEST(AssetSpritesTest, FramesShownByTurnsShareOneSizeAndPivot) {
     const SpriteLibrary& library = Library();
     for (const char* group : kSwappedTogether) {
-        const std::vector<std::string> names = Words(group);
-        const SpriteSheet::Frame* reference = FrameOrFail(library, names.front());
-        if (!reference) continue;
-        for (const std::string& name : names) {
+        // The first frame that is there, so that a missing one does not hide the faults of the others.
+        const SpriteSheet::Frame* reference = nullptr;
+        std::string referenceName;
+        for (const std::string& name : Words(group)) {
             const SpriteSheet::Frame* f = FrameOrFail(library, name);
             if (!f) continue;
-            EXPECT_EQ(f->image.width, reference->image.width) << name << " against " << names.front();
-            EXPECT_EQ(f->image.height, reference->image.height) << name << " against " << names.front();
-            EXPECT_EQ(f->pivot, reference->pivot) << name << " against " << names.front();
+            if (!reference) {
+                reference = f;
+                referenceName = name;
+            }
+            EXPECT_EQ(f->image.width, reference->image.width) << name << " against " << referenceName;
+            EXPECT_EQ(f->image.height, reference->image.height) << name << " against " << referenceName;
+            EXPECT_EQ(f->pivot, reference->pivot) << name << " against " << referenceName;
         }
     }
 }
@@ -220,14 +249,21 @@
     const SpriteLibrary& library = Library();
     for (const ActorFamily& family : kActors) {
         for (const std::string& sheet : family.sheets) {
-            const std::string first = sheet + "/" + family.cycle.front();
-            const SpriteSheet::Frame* reference = FrameOrFail(library, first);
-            if (!reference) continue;
-            EXPECT_FLOAT_EQ(reference->ppu, 16.0f) << first;
+            // One failure for a sheet that is missing altogether, not one for each of its frames.
+            if (FramesOfSheet(library, sheet).empty()) {
+                ADD_FAILURE() << "missing sprite sheet " << sheet;
+                continue;
+            }
+            // The first cycle frame that is there.
+            const SpriteSheet::Frame* reference = nullptr;
             for (const std::string& frame : family.cycle) {
                 const std::string name = sheet + "/" + frame;
                 const SpriteSheet::Frame* f = FrameOrFail(library, name);
                 if (!f) continue;
+                if (!reference) {
+                    reference = f;
+                    EXPECT_FLOAT_EQ(reference->ppu, 16.0f) << name;
+                }
                 EXPECT_EQ(f->image.width, reference->image.width) << name;
                 EXPECT_EQ(f->image.height, reference->image.height) << name;
                 EXPECT_EQ(f->pivot, reference->pivot) << name;
@@ -240,7 +276,7 @@
                 const std::string name = sheet + "/" + frame;
                 const SpriteSheet::Frame* f = FrameOrFail(library, name);
                 const SpriteSheet::Frame* standing = f ? FrameOrFail(library, sheet + "/" + stand) : nullptr;
-                if (!standing) continue;
+                if (!standing || !reference) continue;
                 EXPECT_FLOAT_EQ(f->ppu, reference->ppu) << name;
                 EXPECT_GE(RepeatedShare(*standing, *f), 0.75)
                     << name << " is not aligned with " << stand << " on its pivot";
@@ -249,5 +285,26 @@
     }
 }
 
+// A sheet of one-pixel frames with the given names.
+SpriteSheet SheetOf(const std::vector<std::string>& names) {
+    SpriteSheet sheet;
+    for (const std::string& name : names) {
+        SpriteSheet::Frame frame;
+        frame.name = name;
+        frame.image = Image(1, 1);
+        sheet.frames.push_back(frame);
+    }
+    return sheet;
+}
+
+TEST(AssetSpritesTest, MissingSpriteReportNamesTheFramesOfItsSheet) {
+    SpriteLibrary library;
+    library.AddSheet("door", SheetOf({"open", "ajar"}));
+    library.AddSheet("doors", SheetOf({"double"}));
+    EXPECT_EQ(MissingSpriteReport(library, "door/closed"),
+              "missing sprite door/closed: sheet door has ajar open");
+    EXPECT_EQ(MissingSpriteReport(library, "gate/open"), "missing sprite gate/open: sheet gate has no frames");
+}
+
 }  // namespace
 }  // namespace eng
